A weather description can only start from the plain defaults. Someone who wants a built-in weather with one or two settings changed has to copy its whole text, and that copy falls behind when the built-in is retuned.

Let a description open with a line such as `like storm`, which takes over the values of that built-in weather for the later lines to change. Comments and blank lines may stand above it. A `like` line after another setting, one without exactly one name, and one naming an unknown weather should be refused, the last with the known names listed.

`parse` makes a fresh `WeatherPreset` and hands the words of each line to `apply`, so a setting that the text leaves out keeps its default. The built-in texts follow the same rule, as the comment above `CLEAR` says. The built-in weathers are therefore reachable by name from code, but a description has no way to refer to one.

The cost falls on anyone who writes a variant. To get the clear sky with more cirrus, they must repeat all the settings of `CLEAR`, because a setting they forget falls back to the default and not to the value in `CLEAR`. Nothing warns about the forgotten setting, since a short description is perfectly valid.

Take the two lines `like clear` and `cirrus 0.3`. Today `apply` finds no keyword `like`, falls through the table to its unknown-keyword error, and reading stops at line 1. With only `cirrus 0.3` the text parses, but coverage stays at its default of 0.3 instead of the 0 that `CLEAR` sets. With the new keyword, both lines together give coverage 0 from `CLEAR` and cirrus 0.3 from the second line.

I copy the whole preset from `WeatherPreset::built_in` instead of merging fields. That function already looks up a name exactly, parses the text and gives no value for an unknown name, so the keyword needs no second lookup. A full copy also fits the meaning of the line: the named weather takes the place of the defaults, and everything after it works as before. A later `wind` line that gives only a speed, for example, changes that one field, because `apply_wind` sets a field for each pair it finds.

The position of the line matters because it replaces everything. If `like clear` were accepted after `cirrus 0.3`, the 0.3 would silently become 0.05 again. I could make the copy fill only the fields not yet set, but that needs a record of which fields were named, and a preset does not carry one. Refusing the line anywhere but at the start is simpler and tells the author what to fix. It also settles a second `like` line, which is refused for the same reason.

To know the position, `parse` has to keep a flag, since `apply` sees only one line at a time. Comparing the preset with a fresh one would be wrong: a line that sets coverage to its default of 0.3 leaves the preset equal to a fresh one although a setting has been read. `std::exchange` hands `apply` the flag and clears it in one step, which is why `<utility>` joins the includes.

The line number would not serve either. The built-in texts open with a comment, and an author will probably do the same, so the `like` line is often on line 2 or 3. `for_each_line` calls back only for lines that have words once the comment is dropped, so the flag is still true when the first real setting arrives, however many comments stand above it.

The errors follow the style that is already there. They are returned as text, `for_each_line` puts the line number in front, and the input word goes through `excerpt`, so an overlong name cannot flood the message. For an unknown weather I also list the names. They are a short closed set that an author cannot guess, and building the list from `WEATHER_NAMES` means that a new weather appears in it without further work. For `like fog` on the first line the result is "line 1: unknown weather fog: known are clear, calm, fair, broken, overcast, storm or cirrus".

The one new hazard is recursion. `parse` now reaches `built_in`, and `built_in` calls `parse` on the built-in text. This ends after one step as long as the built-in texts themselves have no `like` line, which is the case today. A text that named itself would never finish. I do not add a depth counter, because a user's description cannot cause this: it can only name a built-in, and those texts are fixed in the program. A comment in `built_in` is enough to warn whoever edits them.

Existing descriptions keep their results. The flag is read only for the `like` keyword, and that word was an unknown setting until now, so no text that parsed before can contain it as a keyword. The renderer takes its starting weather through `built_in("fair")`, which follows the same path as before. An error still discards the preset as a whole, including values copied from a named weather.

Three comments need attention because they would become false or incomplete. The description at the top of the file should mention the new kind of line, and the remark about settings left out should say that it holds for these texts because they have no `like` line. The latter is also the place to note that retuning a built-in now changes the descriptions based on it. That is the intended effect, but whoever changes a number there should know it.

A test should check that `like fair` alone equals `built_in("fair")`. That is a sharp case, because the defaults differ from that weather in gusts and turbulence: 0.4 in a fresh preset against 0.45. It should also check that a later line overrides the copied value while the others stay, and that a comment and a blank line above `like` do no harm. For the refusals, it should cover `like clear` after another setting, a second `like`, the bare word, two names, and an unknown name with the full message. `like Clear` belongs there too, since names are matched exactly and the capital letter makes it unknown.

@@ -2,14 +2,17 @@
  * Turns a weather description, one setting to a line, into a WeatherPreset, and holds the texts of
  * the built-in weathers. parse hands the words of a line to apply, which picks the field by the
  * first word, reads the number and brings it into range; wind lines go to apply_wind for their
- * key=value pairs. The first error ends the reading and comes back as text. Built-in weathers take
- * the same way through parse, but an error in one of them is fatal.
+ * key=value pairs. A description may open with a like line, which apply_like answers by putting the
+ * values of a built-in weather in place of the defaults; the lines after it change them. The first
+ * error ends the reading and comes back as text. Built-in weathers take the same way through parse,
+ * but an error in one of them is fatal.
  */
 #include "tarnwick/render/clouds/weather.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/base/excerpt.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Settings left out, here the type and base among others, keep what a fresh WeatherPreset holds.
+// Settings left out, here the type and base among others, keep what a fresh WeatherPreset holds,
+// since none of these texts has a like line. A description that names one of them in a like line
+// starts from all its values, so a number changed here changes those descriptions as well.
 constexpr std::string_view CLEAR = R"(# A blue sky with no cloud but a trace of very high cirrus.
 coverage 0
 cirrus 0.05
@@ -164,9 +169,37 @@
   return {};
 }
 
-Expected<void, std::string> apply(WeatherPreset& preset, const std::vector<std::string_view>& words) {
+// The built-in names as a message lists them: separated by commas, with "or" before the last.
+std::string known_weathers() {
+  std::string names;
+  for (std::size_t i = 0; i < WEATHER_NAMES.size(); ++i) {
+    if (i > 0) names += i + 1 < WEATHER_NAMES.size() ? ", " : " or ";
+    names += WEATHER_NAMES[i];
+  }
+  return names;
+}
+
+// Replaces every field with that of the built-in weather the line names. `first` tells whether the
+// line is the first one with a setting.
+Expected<void, std::string> apply_like(WeatherPreset& preset, const std::vector<std::string_view>& words, bool first) {
+  // Further down, the line would silently undo the settings above it. This refuses a second like
+  // line as well.
+  if (!first) return unexpected("like has to be the first setting");
+  if (words.size() != 2) return unexpected("like takes one weather name");
+  // The name is matched exactly, as everywhere else.
+  const auto named = WeatherPreset::built_in(words[1]);
+  if (!named) {
+    return unexpected(fmt::format("unknown weather {}: known are {}", excerpt(words[1]), known_weathers()));
+  }
+  preset = *named;
+  return {};
+}
+
+Expected<void, std::string> apply(WeatherPreset& preset, const std::vector<std::string_view>& words, bool first) {
   // Needs at least one word. An unknown keyword falls through the table to the error at the end.
+  // Only a like line asks whether it is the first.
   const std::string_view keyword = words[0];
+  if (keyword == "like") return apply_like(preset, words, first);
   if (keyword == "wind") return apply_wind(preset, words);
   for (const auto& one : ONE_NUMBER) {
     if (one.keyword != keyword) continue;
@@ -186,7 +219,12 @@
   // An error drops this preset whole, so settings applied before the bad line never reach the
   // caller.
   WeatherPreset preset;
-  auto read = line_format::for_each_line(description, [&](const auto& words) { return apply(preset, words); });
+  // Lines without words never reach the lambda, so comments and blank lines may stand above a like
+  // line. The flag is kept apart from the preset, which a setting may leave equal to a fresh one.
+  bool first = true;
+  auto read = line_format::for_each_line(description, [&](const auto& words) {
+    return apply(preset, words, std::exchange(first, false));
+  });
   if (!read) return unexpected(read.error());
   return preset;
 }
@@ -203,7 +241,8 @@
 
 std::optional<WeatherPreset> WeatherPreset::built_in(std::string_view name) {
   // An unknown name gives no text, which is passed on as it is; a text that does not parse is
-  // reported through fail_built_in.
+  // reported through fail_built_in. A like line leads from parse back to here, so a built-in text
+  // must not name itself in one, directly or through another text: it would never finish.
   return line_format::parse_built_in(name, built_in_text(name), parse, fail_built_in);
 }
 
